The profiler tests only look at debugger records for two identical frames, so a record that showed the wrong frame's tree or kept stale node times would go unnoticed. I want coverage for consecutive frames that differ, including a tree that grows between them and nodes that a later frame does not reach. Pausing needs coverage too: a paused frame should leave no record and no new nodes, and measuring should resume once the pause is lifted. The record test can also leave the game-data generation switched for later tests when a check fails early; that should stop.

The record test runs the fixture's Frame twice and compares both records with one array of 18 words. Those records are how the IDE gets the call tree of an individual frame, so what matters is that each one describes its own frame. Two identical frames cannot show that. Any mix-up between the first and the second record gives the same words, and the test still passes.

Two kinds of mistake would slip through. The first is a record built from the tree as it stands when the block is sent, instead of as it stood when the frame ended. The second is a node that keeps its time from an earlier frame when the current frame never reaches it. In the present test every node already exists after the first frame, and every node below the root is reached again in the second, so neither mistake changes a single word.

The sequence that exposes both is short, full, short. The short frame lasts 1000 microseconds and runs the script once inside the step for 500 of them. The full frame is the existing Frame, which reaches the script twice and the named phase once. I put ShortFrame beside Frame in the fixture, with the same guarded pushes and pops, so it also behaves properly when the frame is not being profiled.

Here are the values. The first short frame has a root, the step and the script, so its record is 1000, 500, 3 and then nine words, twelve in total. The script's link word there is 0xFFFFFFFF, because no phase stands beside it yet. Had the record been taken from the later tree, the node count would read 5 and the script's link would read 0x0003FFFF.

The second record is the full frame's 18 words, exactly the ones the present array holds. The third is the short frame again, but now the tree has five nodes: 1000, 500, 5, with the step and the outer script at 500 each. The phase 600004 and the script inside it must both read 0. A stale phase time would show as 1000 in that place, which is what the full frame gave it.

The zeros are an expectation that the present checks do not already imply. The comment above the record test says a node carries its time in that frame, and ProfileNode keeps a separate frameTime beside its total. A node the frame never reached has spent no time in it, so 0 is the only reading that fits. I infer that the profiler clears every node between frames, and running the test will confirm it.

Pausing is the other gap. The existing switch test pauses half-way through a frame, checks the flag and the node count, lifts the pause and ends. Nothing runs after Pause(false), so a profiler that stayed paused for good would pass. Nothing runs a whole frame under the pause either, although the profiler's header says BeginFrame sets the active flag only when the profiler is enabled and not paused.

So I run a Frame while the pause holds and expect the count to stay at 2, the root and the built-in. Then I lift the pause, run Frame again and expect 6. The four extra nodes are the step, the script under it, the phase, and the script under the phase. The built-in node hangs from the root, so it shares nothing with them and the arithmetic is simple.

The node count alone does not say what the debugger receives, so a separate record-mode test runs a full frame, a paused short frame and another full frame. The block must hold two full records and a frame count of 2 in its first byte. I use the short frame under the pause deliberately. If a record did leak out, its 1000-microsecond frame time would tell it apart from the 600000 of its neighbours.

All three record tests need the same decoding, so the lambda and the index arithmetic move into one helper, ExpectRecords. It takes the expected records and checks the exact byte size first, then every word after the node entries. For the present two-frame case that size is 30 words before the records, one word of 1 and 36 record words, or 268 bytes, the same as the current assertion demands. Each mismatch still reports its word index.

The follow-up block in that test also gets stricter. Today only its size is compared, which shows that one record came but not which one. Passing a single full-frame record to the helper keeps the size at 196 bytes and also checks all 18 words. The 30 leading words are correct only for a tree of five nodes, so I keep that number inside the helper, state it in the comment, and make sure each record test ends with five nodes.

I considered decoding the whole block into named fields, node entries included. The present lines fix the width of a node entry at five words but do not say what each word means, and the three totals are equally unexplained here. Asserting them would mean guessing at the protocol. The records are spelled out word by word, so I stay with those. A plain vector of words is enough and keeps the expected values easy to compare with the wire layout.

The record test also saves g_CurrentGeneration at its start and restores it on its last line, with an ASSERT_EQ in between. If that assertion fails, the function returns early and the switch stays false for whatever runs next in the process. One real failure could then cause unrelated ones. With three tests flipping the switch this gets worse, so the fixture saves the value when it is constructed and puts it back in TearDown, which runs after a fatal failure too.

The three setup calls become StartRecordMode, so no record test can forget one of them. No existing expectation is weakened: the full frame's words, both block sizes and the pause checks all remain. The clock is virtual and moves only when a test advances it, so the profiler's own bookkeeping costs nothing and every time is an exact number. That is why I can compare whole records for equality without any tolerance.

@@ -16,8 +16,36 @@
 
 const char* CodeName(int index) { return index == 3 ? "gml_Script_walk" : nullptr; }
 
+// A frame's record as the debugger gets it: the frame time, the step time, the node count, then
+// three words a node: its id, its time in that frame and its links (the next sibling in the high
+// half, the first child in the low half, 0xFFFF for none).
+using Record = std::vector<uint32_t>;
+
+// The record of one Profiler::Frame.
+const Record kFrameRecord = {600000, 3000, 5,
+                             0, 0, 0xFFFF0001u,             // the root
+                             600021, 3000, 0xFFFF0002u,     // DoAStep
+                             100003, 2000, 0x0003FFFFu,     // the script, then the phase beside it
+                             600004, 1000, 0xFFFF0004u,     // the phase
+                             100003, 1000, 0xFFFFFFFFu};    // the script inside it
+
+// Checks that a block with a tree of five nodes ends with exactly these records.
+void ExpectRecords(const DebugWriter& block, const std::vector<Record>& records)
+{
+    constexpr size_t header = 5 + 5 * 5;   // count, three totals, node count, five nodes of five words
+    std::vector<uint32_t> expected = {1};  // the word before the records
+    for (const Record& record : records) expected.insert(expected.end(), record.begin(), record.end());
+    ASSERT_EQ(block.bytes.size(), (header + expected.size()) * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b) word |= uint32_t(block.bytes[(header + i) * 4 + b]) << (8 * b);
+        EXPECT_EQ(word, expected[i]) << "word " << i << " after the nodes";
+    }
+}
+
 struct Profiler : ::testing::Test {
     VirtualTimingSource clock;
+    const bool generation = g_CurrentGeneration;
     void SetUp() override
     {
         clock.now = 1000;
@@ -26,7 +54,28 @@
     void TearDown() override
     {
         CProfiler::Shutdown();
+        g_CurrentGeneration = generation;
         Timing_SetSource(nullptr);
+    }
+    // First-generation game data and no dump file: every measured frame leaves a record.
+    void StartRecordMode()
+    {
+        g_CurrentGeneration = false;   // TearDown puts it back
+        CProfiler::Init(nullptr, 0);
+        CProfiler::SetEnabled(true);
+    }
+    // A frame of 1000 microseconds that runs the script once, straight from the step.
+    void ShortFrame()
+    {
+        CProfiler::BeginFrame();
+        {
+            ProfilerStepScope step;
+            if (g_ProfilerActive) CProfiler::Push(kProfileCode, 3);
+            clock.Advance(500);
+            Profiler_PopIfActive();
+        }
+        clock.Advance(500);
+        CProfiler::EndFrame();
     }
     // One frame: a script run straight from the step and again from inside a named phase.
     void Frame()
@@ -108,7 +157,11 @@
     EXPECT_FALSE(g_ProfilerActive);
     CProfiler::EndFrame();
     EXPECT_EQ(CProfiler::Nodes().size(), 2u);
+    Frame();                                             // still paused: not measured
+    EXPECT_EQ(CProfiler::Nodes().size(), 2u);
     CProfiler::Pause(false);
+    Frame();                                             // measured again: four more nodes
+    EXPECT_EQ(CProfiler::Nodes().size(), 6u);
 }
 
 // With first-generation game data and no dump file every measured frame leaves a record for the
@@ -116,36 +169,56 @@
 // its links; the block hands the records over once.
 TEST_F(Profiler, RecordModeKeepsEachFramesTreeForTheDebugger)
 {
-    const bool generation = g_CurrentGeneration;
-    g_CurrentGeneration = false;
-    CProfiler::Init(nullptr, 0);
-    CProfiler::SetEnabled(true);
+    StartRecordMode();
     Frame();
     Frame();
     DebugWriter block;
     CProfiler::SendToDebugger(block);
-    const auto word = [&](size_t i) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; ++b) w |= uint32_t(block.bytes[i * 4 + size_t(b)]) << (8 * b);
-        return w;
-    };
-    const size_t header = 5 + 5 * 5;   // count, three totals, node count, five nodes of five words
-    ASSERT_EQ(block.bytes.size(), (header + 1 + 2 * 18) * 4);
-    EXPECT_EQ(word(header), 1u);
-    const uint32_t frame[18] = {600000, 3000, 5,
-                                0, 0, 0xFFFF0001u,                      // the root
-                                600021, 3000, 0xFFFF0002u,              // DoAStep
-                                100003, 2000, 0x0003FFFFu,              // the script, then the phase beside it
-                                600004, 1000, 0xFFFF0004u,              // the phase
-                                100003, 1000, 0xFFFFFFFFu};             // the script inside it
-    for (size_t f = 0; f < 2; ++f)
-        for (size_t i = 0; i < 18; ++i) EXPECT_EQ(word(header + 1 + f * 18 + i), frame[i]) << f << " " << i;
+    ExpectRecords(block, {kFrameRecord, kFrameRecord});
 
     Frame();
     DebugWriter next;
     CProfiler::SendToDebugger(next);
-    EXPECT_EQ(next.bytes.size(), (header + 1 + 18) * 4);   // the records sent are not sent again
-    g_CurrentGeneration = generation;
+    ExpectRecords(next, {kFrameRecord});   // the records sent are not sent again
+}
+
+// A record shows the tree as it stood at the end of its own frame, and a node that the frame did
+// not reach has no time in it.
+TEST_F(Profiler, EachRecordShowsTheTreeAndTimesOfItsOwnFrame)
+{
+    StartRecordMode();
+    ShortFrame();
+    Frame();
+    ShortFrame();
+    DebugWriter block;
+    CProfiler::SendToDebugger(block);
+    const Record before = {1000, 500, 3,
+                           0, 0, 0xFFFF0001u,
+                           600021, 500, 0xFFFF0002u,
+                           100003, 500, 0xFFFFFFFFu};   // no phase beside the script yet
+    const Record after = {1000, 500, 5,
+                          0, 0, 0xFFFF0001u,
+                          600021, 500, 0xFFFF0002u,
+                          100003, 500, 0x0003FFFFu,
+                          600004, 0, 0xFFFF0004u,       // known from the frame before, not reached
+                          100003, 0, 0xFFFFFFFFu};
+    ExpectRecords(block, {before, kFrameRecord, after});
+}
+
+// The paused frame differs from its neighbours, so a record of it could not pass for one of theirs.
+TEST_F(Profiler, PausedFrameLeavesNoRecord)
+{
+    StartRecordMode();
+    Frame();
+    CProfiler::Pause(true);
+    ShortFrame();
+    CProfiler::Pause(false);
+    Frame();
+    DebugWriter block;
+    CProfiler::SendToDebugger(block);
+    ExpectRecords(block, {kFrameRecord, kFrameRecord});
+    ASSERT_FALSE(block.bytes.empty());
+    EXPECT_EQ(block.bytes[0], 2);   // the frame count
 }
 
 TEST_F(Profiler, ShutdownDumpIsWrittenWithoutAnInterval)
